tessaro_image_encode can write JPEG and WebP pictures only at OpenCV's default quality, because its arguments leave no room for one. A caller that wants a smaller JPEG, or a better WebP, has no way to ask.

Let the extension argument carry an optional quality from 1 to 100 after a colon, as in ".jpg:80", for ".jpg", ".jpeg" and ".webp" in lower case. A quality that is malformed, out of range or given for another format should fail with a readable error text. Extensions without a colon must encode as they do today.

The present body of tessaro_image_encode hands extension, *image and *out straight to cv::imencode and passes no parameter list. That function has a fourth, optional argument for encoder settings, and leaving it out means that the format's defaults apply. For a lossy format the quality is the setting that matters most to the size and look of the result, and a caller has no means of reaching it. Even a string such as ".jpg:80" would not help today, since the number never becomes a parameter.

The obvious alternative is an extra int argument on tessaro_image_encode. I reject it because this is an extern "C" function in a library that is loaded on first use, so callers probably look it up by name and cast it to a function type of their own. A changed argument list would then compile and link without complaint and go wrong at run time. A second exported function would avoid that, but it would need its own lookup and declaration in the client. The extension string already says which format to write, so a suffix on it keeps the signature intact and costs existing callers nothing.

The parsing goes into a helper, parseFormat, in the unnamed namespace beside copyError. It looks for a colon, and when there is none it returns the string as it came and leaves params empty. An empty vector is also what cv::imencode uses by default, so ".png" or ".jpg" gives the same call as before. When there is a colon, the part before it selects cv::IMWRITE_JPEG_QUALITY or cv::IMWRITE_WEBP_QUALITY, and only that part goes on to OpenCV as the extension.

I want bad requests to fail rather than fall back to the default quality, because a silent fallback would hide a typing mistake in the caller. The helper throws std::invalid_argument, and the call to it sits inside the existing try block. The std::exception handler there already copies e.what() into the caller's buffer, so no new error path is needed and nothing escapes from the function. PNG is refused along with the other formats: its compression level is a different scale and does not change the picture, so calling it a quality would mislead.

The range needs some care. OpenCV accepts 0 for JPEG, but its WebP quality starts at 1 and treats values above 100 as a request for lossless output. A common range of 1 to 100 means the same kind of thing for both formats and avoids that switch. I check that the text consists of one to three digits before std::stoi sees it, so signs, spaces and trailing letters are refused and the conversion cannot overflow. Leading zeros are harmless, so "080" reads as 80. The comparison of extensions is exact, which means that ".JPG:80" is refused, and the function's comment should say that lower case is expected.

Two inputs show the difference. With ".jpg:80", the present line passes that whole string and no parameters, so 80 has no effect; the new code passes ".jpg" with the parameters cv::IMWRITE_JPEG_QUALITY and 80. With ".jpg:150", the present line likewise ignores the number, whereas the new code returns 0 and puts "quality must be a number from 1 to 100" in error. A string with a colon can therefore fail where it might have been tolerated before. Callers probably pass plain extensions, but that still has to be checked.

A test should encode one detailed picture as ".jpg:20" and ".jpg:95" and expect the first result to be smaller, and it should do the same for ".webp" if the OpenCV build includes that encoder. It should also pin that ".jpg:", ".jpg:0", ".jpg:101", ".jpg:8x" and ".png:80" each return 0 with a text in error. Finally, plain ".jpg" should give the same bytes as a direct cv::imencode call without parameters. The comment above the function has to change too, because it describes extension as a bare format and attributes the error text to the encoder alone.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
         return;
     std::strncpy(error, text, errorSize - 1);
     error[errorSize - 1] = '\0';
+}
+
+// Splits a format such as ".jpg:80" into the extension, which is returned, and the parameters
+// that give cv::imencode the quality after the colon. Without a colon params is left empty, so
+// that OpenCV's defaults apply. Throws when the quality is not usable.
+std::string parseFormat(const std::string &format, std::vector<int> &params)
+{
+    const std::size_t colon = format.find(':');
+    if (colon == std::string::npos)
+        return format;
+
+    const std::string extension = format.substr(0, colon);
+    int flag = 0;
+    if (extension == ".jpg" || extension == ".jpeg")
+        flag = cv::IMWRITE_JPEG_QUALITY;
+    else if (extension == ".webp")
+        flag = cv::IMWRITE_WEBP_QUALITY;
+    else
+        throw std::invalid_argument("no quality can be set for " + extension);
+
+    const std::string digits = format.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 3
+                          && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int quality = isNumber ? std::stoi(digits) : 0;
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument("quality must be a number from 1 to 100");
+
+    params = {flag, quality};
+    return extension;
 }
 
 } // namespace
@@ -46,15 +76,19 @@
     return 0;
 }
 
-// Encodes image in the format of extension (".png", ".jpg"...) into *out. Returns 1 on success,
-// 0 when the encoder refused the picture (error empty) or threw (error holds its text).
+// Encodes image in the format of extension (".png", ".jpg"...) into *out. In lower case, ".jpg",
+// ".jpeg" and ".webp" may carry a quality from 1 to 100 after a colon, as in ".jpg:80". Returns 1
+// on success, 0 when the encoder refused the picture (error empty), or when it threw or the
+// quality was not usable (error holds the text).
 TESSARO_CODECS_EXPORT int tessaro_image_encode(const char *extension, const cv::Mat *image,
                                                std::vector<unsigned char> *out, char *error,
                                                std::size_t errorSize)
 {
     copyError("", error, errorSize);
     try {
-        return cv::imencode(extension, *image, *out) ? 1 : 0;
+        std::vector<int> params;
+        const std::string bareExtension = parseFormat(extension, params);
+        return cv::imencode(bareExtension, *image, *out, params) ? 1 : 0;
     } catch (const std::exception &e) {
         copyError(e.what(), error, errorSize);
     } catch (...) {
